When a protocol on a transfer thread hands a call to the UI thread through Ejecuta_En_Hilo_Principal, two things can leave it waiting. If the function throws there, the waiting thread never wakes, and the protocol never learns what failed. If the user stops the operation while the UI thread is busy, the stop is ignored and the full start limit still runs out.

A failure should reach the waiting caller as an exception it can handle. A stop should promptly withdraw a call that has not started, and the answer is then false. A function already running must still be waited for.

Ejecuta_En_Hilo_Principal lets a protocol run a function on the UI thread and wait for it. The work is done by TLlamadaHiloPrincipal, which is shared between the waiting caller and the queued call through a count of two. Ejecuta runs on the UI thread, Espera runs on the caller's thread, and the event hecha_ tells the caller that the function has ended.

The first problem is in Ejecuta. It calls funcion_(datos_) with no handler around it, and both hecha_.SetEvent() and Suelta() come after that call. If the function throws, neither is reached. Espera first waits its limited time and then finds iniciada_ set. It concludes that the function is still running and waits again without limit for an event that nobody will signal.

Take a function that throws TErrorPr(0, "x", "") 20 ms after the call is queued. Under the present lines the caller's first wait runs out after 5000 ms, iniciada_ is true, and the second wait never returns. The count stays at 2 as well, so the object is never freed. With the new lines the exception is stored, the event is signalled, and the caller gets the same TErrorPr thrown on its own thread after about 20 ms.

The second problem is the unused parameter. Ejecuta_En_Hilo_Principal accepts a TProgresoComm but leaves it unnamed, so Espera knows nothing about a stop. If the UI thread is busy and the user stops the operation after 1200 ms, the caller still waits until 5000 ms before it answers false. The new wait looks at the stop flag every kPasoEsperaMs, so it withdraws the call by about 1300 ms.

I replace the two flags iniciada_ and abandonada_ with one state, because the rule to protect is a single choice. From the queue, a call is either begun by the UI thread or withdrawn by its caller, and never both. Empieza and Retira both test for the queued state under the same mutex, so whichever comes first wins. This keeps the existing guarantee that the function cannot begin once Espera has answered false.

A stop must not make the caller leave while the function is running. The data pointer belongs to the caller and probably points into its stack frame, so returning early would let the function write into dead memory. Retira therefore refuses once the call has begun, and Espera then waits without limit for the end. A function that starts after 1 s and takes 8 s still gives true after about 9 s, with or without a stop in between.

For the failure I use std::exception_ptr instead of reporting it as false. False already means that the function did not run, and the Garmin protocol relies on that answer to decide whether to use the mode it asked for. A failure reported as false would look like a busy UI thread. Throwing to the caller also matches the direct path: when the caller is the UI thread, funcion(datos) runs in place and its exception already reaches the caller.

One kind of exception cannot simply be moved between threads. The engine's containers throw their report as a char*, and that text is only valid until the next report on the same thread. Once the worker rethrows it, the UI thread could overwrite the text while the worker reads it. Corre therefore catches const char*, which also matches a thrown char*, and turns it into a TErrorPr with retry 0 that owns a copy of the text. Building that TErrorPr also hands a line to the GPS log, which seems right for such a failure.

The order of the last steps matters. Corre leaves its handler before Termina stores the exception, and Termina signals the event only after the state and the exception are set. The caller then takes the exception out with SacaFallo, drops its share with Suelta, and only then rethrows. Rethrowing from inside Espera would be shorter, but it would skip Suelta and leak the object.

For the timing I keep the TEventZVK and use a deadline from steady_clock rather than adding up steps of 100 ms. Each wait can run slightly over, and fifty of them would push the 5000 ms limit later. Without a monitor nobody can ask for a stop, so the step is then the whole remaining time, as it is today. A condition variable would not remove the polling, because nothing signals it when the stop flag changes.

A stop that is already set when a worker makes the call is a small change in behaviour. The wait loop is skipped and the call is withdrawn at once, unless the UI thread has already begun it. Today the function would still run if the UI thread reached it in time. I think false is the better answer, since a stopped operation has no use for a question to the user. On the UI thread itself nothing changes, and the function still runs immediately.

Callers keep the same signature and the same meaning of true and false. What they can notice is an earlier false after a stop, and an exception where the thread used to hang. The code that runs queued calls also no longer sees exceptions from these functions, because Ejecuta passes them to the waiting caller. Whether every transfer job handles a TErrorPr at that point still has to be checked, but protocols already report their failures with that type.

Withdrawal leaves the call in the queue, as a time-out does today. When the UI thread finally reaches it, Empieza answers false, nothing of the caller is touched, and Suelta drops the last share. The comment beside the caller's Suelta mentions only the time-out, so it has to cover the stop too.

A test should throw a TErrorPr from the function on the UI thread and check that the worker receives it with its message and retry value. Another should throw a char* and check that it arrives as a TErrorPr with the same text. A third should hold the UI thread busy, ask for a stop, expect false well before 5000 ms, then let the queue run and check that the function was not called. A last one should stop while the function is running and check that the answer is true and comes only after the function has ended.

@@ -1,9 +1,13 @@
 // The protocol base, its errors and the shared operations of the protocols (protocol.h).
 #include "gps/protocols/protocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/program_language.h"
 #include "base/progress_monitor.h"
@@ -23,7 +27,10 @@
 // answered.
 constexpr const char* kSinIdentificar = "!!!!";
 constexpr const char* kTextoPaqueteSimple = "Paquete %d ";
+// Step of the waits that watch the stop flag, which has no event of its own and must be polled.
 constexpr int kPasoEsperaMs = 100;
+// Time for TEventZVK::WaitForSingleObject that waits without limit.
+constexpr uint32_t kSinLimite = uint32_t(-1);
 // Distance method of the check of uploaded waypoints: on the ellipsoid.
 constexpr int kMetodoElipsoide = 3;
 
@@ -38,47 +45,54 @@
 }
 
 // One call handed to the UI thread. Held by the waiting caller and by the queued call; the last to let
-// go deletes it, so a call that runs after its caller gave up finds it still there, sees it abandoned
+// go deletes it, so a call that runs after its caller gave up finds it still there, sees it withdrawn
 // and runs nothing.
+//
+// It ends in one of three ways for the caller: the function returned, the function threw (the exception
+// is carried over to the caller's thread), or the call was withdrawn before it started, because the time
+// for the start ran out or a stop was asked.
 class TLlamadaHiloPrincipal : public TBasePostExecute {
 public:
     TLlamadaHiloPrincipal(TFuncHiloPrincipal funcion, void* datos) : funcion_(funcion), datos_(datos) {}
 
+    // On the UI thread, from the queue of deferred calls. What the function throws does not leave through
+    // here: it would skip the event and the release below, and the caller would wait for ever.
     void Ejecuta(void*) {
-        bool correr;
-        {
-            // The lock makes starting and abandoning exclude each other: whichever side takes it
-            // first decides, so the function can't begin once Espera has returned false.
-            std::lock_guard<std::mutex> g(mutex_);
-            correr = !abandonada_;
-            iniciada_ = correr;
-        }
-        if (correr) {
-            funcion_(datos_);
-            hecha_.SetEvent();
-        }
+        if (Empieza()) Termina(Corre());
         // Espera may wake on the event and its caller may drop its share before this line is
         // reached. The queued call's own share keeps the object, and the event in it, alive until
         // here.
         Suelta();
     }
-    // Waits for the start; false (and the call abandoned) when it did not start in time.
-    bool Espera(uint32_t ms) {
-        if (hecha_.WaitForSingleObject(ms) == TEventZVK::kSignalled) return true;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            // A time-out alone doesn't mean failure. If the function starts after 1 s and takes 8
-            // s, the 5 s wait expires with iniciada_ set, the wait goes on without limit and the
-            // answer is true after about 9 s.
-            if (!iniciada_) {
-                abandonada_ = true;
-                return false;
-            }
-        }
+    // On the caller's thread. Waits at most ms for the start, less when the monitor's stop is asked
+    // before, and then for the end. False when the call was withdrawn without having started; true when
+    // the function ended, by returning or by throwing (see SacaFallo).
+    bool Espera(uint32_t ms, TProgresoComm* monitor) {
+        using Reloj = std::chrono::steady_clock;
+        // A deadline instead of a count of steps: every step may last a little longer than asked.
+        const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+        // Without a monitor nobody can ask for a stop, so there is no flag to wake up for.
+        const int64_t paso = monitor != nullptr ? int64_t(kPasoEsperaMs) : int64_t(ms);
+        while (!TProgresoComm::Cancelado(monitor)) {
+            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+            const int64_t resto = falta.count();
+            if (resto <= 0) break;
+            if (hecha_.WaitForSingleObject(uint32_t(std::min(resto, paso))) == TEventZVK::kSignalled) return true;
+        }
+        // A time-out or a stop alone doesn't end the wait. If the function starts after 1 s and takes
+        // 8 s, the 5 s run out while it runs, Retira refuses, the wait goes on without limit and the
+        // answer is true after about 9 s.
+        if (Retira()) return false;
         // Returning while the function runs would let the caller destroy what datos_ points to, so
-        // there is no limit here.
-        hecha_.WaitForSingleObject(uint32_t(-1));
-        return true;
+        // there is no limit here, not even for a stop.
+        hecha_.WaitForSingleObject(kSinLimite);
+        return true;
+    }
+    // Hands over the exception the function threw, null when it threw none or never ran. For the caller,
+    // after Espera; it is then the only owner of the exception.
+    std::exception_ptr SacaFallo() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return std::exchange(fallo_, nullptr);
     }
     void Suelta() {
         // The atomic decrement lets only one of the two holders see zero. Neither may touch the
@@ -87,12 +101,62 @@
     }
 
 private:
+    // From kEnCola the call goes either to kCorriendo and kTerminada, moved by the UI thread, or to
+    // kRetirada, moved by the caller. There is no way from one branch to the other.
+    enum class EEstado {
+        kEnCola,    // queued, not yet reached by the UI thread
+        kCorriendo, // the function is running
+        kTerminada, // the function returned or threw
+        kRetirada,  // the caller gave up: the function never runs
+    };
+
+    // UI thread: takes the call for running; false when the caller has withdrawn it.
+    bool Empieza() {
+        // The lock makes starting and withdrawing exclude each other: whichever side takes it first
+        // decides, so the function can't begin once Espera has returned false.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (estado_ != EEstado::kEnCola) return false;
+        estado_ = EEstado::kCorriendo;
+        return true;
+    }
+    // UI thread: runs the function, without the lock, and answers what it threw, null for nothing.
+    std::exception_ptr Corre() {
+        try {
+            funcion_(datos_);
+        } catch (const char* texto) {
+            // The containers throw their report as a bare pointer, valid only until the next report on
+            // this thread. The caller reads it on another one, so it gets an error with its own copy.
+            return std::make_exception_ptr(TErrorPr(0, texto, ""));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // UI thread: records the end and wakes the caller, in this order, so that the caller finds the
+    // exception in place.
+    void Termina(std::exception_ptr fallo) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            estado_ = EEstado::kTerminada;
+            fallo_ = std::move(fallo);
+        }
+        hecha_.SetEvent();
+    }
+    // Caller: gives the call up; false when it has already started and must be waited for.
+    bool Retira() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (estado_ != EEstado::kEnCola) return false;
+        estado_ = EEstado::kRetirada;
+        return true;
+    }
+
     TFuncHiloPrincipal funcion_;
     // Belongs to the caller and is not freed here; it must stay valid until Espera returns.
     void* datos_;
-    std::mutex mutex_;
-    bool iniciada_ = false;
-    bool abandonada_ = false;
+    std::mutex mutex_; // guards estado_ and fallo_
+    EEstado estado_ = EEstado::kEnCola;
+    std::exception_ptr fallo_;
+    // Signalled once, when the function has ended; never for a withdrawn call.
     TEventZVK hecha_;
     std::atomic<int> referencias_{2};
 };
@@ -243,19 +307,27 @@
 
 // ---- Shared operations -----------------------------------------------------------------------------
 
-bool Ejecuta_En_Hilo_Principal(TProtocolo*, TProgresoComm*, TFuncHiloPrincipal funcion, void* datos) {
+// A stop asked through the monitor withdraws a call that has not started, as the time-out does. What
+// funcion throws is thrown to the caller, whichever thread it ran on; only a container's text report
+// changes its type on the way between threads, to a TErrorPr with retry 0.
+bool Ejecuta_En_Hilo_Principal(TProtocolo*, TProgresoComm* monitor, TFuncHiloPrincipal funcion, void* datos) {
     if (funcion == nullptr) return false;
-    // Waiting here for a call that only this thread can run would never end.
+    // Waiting here for a call that only this thread can run would never end. There is no wait to cut
+    // short either, so the stop is not looked at.
     if (TThreadZVK::InMainThreadNow()) {
         funcion(datos);
         return true;
     }
     auto* llamada = new TLlamadaHiloPrincipal(funcion, datos);
     llamada->PostExecuteF(&TLlamadaHiloPrincipal::Ejecuta, nullptr, 0);
-    const bool ok = llamada->Espera(kEsperaInicioHiloPrincipalMs);
-    // Drops only the caller's share. After a time-out the queued call still holds the object and
-    // deletes it when it runs.
+    const bool ok = llamada->Espera(kEsperaInicioHiloPrincipalMs, monitor);
+    // Taken out before the share is dropped, because the object may be gone right after that.
+    const std::exception_ptr fallo = llamada->SacaFallo();
+    // Drops only the caller's share. After a time-out or a stop the queued call still holds the object
+    // and deletes it when it runs.
     llamada->Suelta();
+    // Thrown last, so that a failed function does not leave the caller's share behind.
+    if (fallo != nullptr) std::rethrow_exception(fallo);
     return ok;
 }
 
